The sort tests check SortValues in only one way: the whole array, a reserved argument of 0, and CompareValues as the order. A sort that ignored the compare function, or ran past its count, could still pass. Please cover the rest of the declared contract: sorting by an order the caller supplies, leaving the values after the first count ones untouched, and giving the same result whatever the reserved argument holds. Please also cover CompareValues with its operands exchanged at the 32-bit limits. A failed return value check should say which case it belongs to.

SortValues takes four arguments: the values, a count, a reserved integer and a compare function. Its declaration promises an exchange sort into ascending order of compare and says that reserved is not used. The present table test varies only the values. The count is always values.size(), reserved is always 0 and the function is always CompareValues, so three of the four parameters are never really exercised.

The compare function is the most serious gap. The five present cases are an empty list, one value, three values, equal values and a list with a negative number. In all of them the order that CompareValues gives is the plain numeric order. An implementation that dropped the function pointer and compared the integers with a greater-than would pass each of these cases, although it would break the contract for any caller with another order.

I want the order to be a property of a case, so I give the table's struct a compare member that defaults to CompareValues. The five existing rows then keep their text and their meaning, and a new row names a function only when it wants a different order. The alternative is a separate test for each order, but that would repeat the copy, the call and both comparisons for no gain.

Two small compare functions are enough. CompareDescending calls CompareValues with its operands exchanged, which makes the larger value come first. CompareLastDigit looks only at the last decimal digit, so its order is neither the numeric order nor its reverse. That second function matters because a sort that merely picked a direction from some probe of the compare function would still satisfy a descending case.

Take {3, 1, 2, 5} as an example. With the present call, which always passes CompareValues, the only expectation one can write is {1, 2, 3, 5}. With CompareDescending in the row, the expected result is {5, 3, 2, 1}. For {31, 12, 20, 43} under CompareLastDigit the digits are 1, 2, 0 and 3, so the expected result is {20, 31, 12, 43}, whereas numeric order would give {12, 20, 31, 43}.

An exchange sort is generally not stable, and the declaration promises nothing about ties. The last-digit row therefore uses four different digits, so exactly one arrangement is correct. The descending row with equal values is safe for another reason: the tied values are identical integers, so it makes no difference which of them comes first.

One more row uses CompareValues itself where its difference wraps. For {INT32_MIN, 1} the function returns INT32_MAX for the pair in that order, so INT32_MIN counts as the larger value and the sorted result is {1, INT32_MIN}. The exchanged call gives INT32_MIN + 1, which is negative and agrees. This looks odd, but it follows from the declared behaviour, and it separates a sort that trusts compare from one that compares the integers directly. I avoid pairs exactly 2^31 apart, such as INT32_MAX and -1: both operand orders give INT32_MIN there, so the result would depend on which way round the sort makes its call.

The count needs a test of its own, because the table always passes the full size. I start from {4, 3, 2, 1} and sort with counts of 0 to 3. Counts 0 and 1 must change nothing, count 2 must give {3, 4, 2, 1}, and count 3 must give {2, 3, 4, 1}. The values behind the count are smaller than those in front of it, so a sort that reached one element too far would move a visible value. Since the array really holds four values, such an overrun shows up as a wrong result and does not depend on a memory checker.

For reserved I sort {3, 1, 2} with INT32_MIN, -1, 1, 3 and INT32_MAX and expect a return of 0 and {1, 2, 3} each time. The values 1 and 3 are there because they could pass for a flag or a length if someone gave the parameter a meaning. The extreme values would expose any arithmetic done with it. This only pins what the declaration already says, so it asks nothing new of the program.

The CompareValues test currently calls the function with the limits almost entirely on the left: high and low are always the first operand. CompareDescending relies on the exchanged calls, so I want those pinned as well. By 32-bit wrapping, 1 minus INT32_MAX is INT32_MIN + 2 without any wrap, and 1 minus INT32_MIN wraps to INT32_MIN + 1. Then -1 minus INT32_MAX is exactly INT32_MIN. Between the two limits, INT32_MIN minus INT32_MAX wraps to 1, and the reverse wraps to -1.

The check on the return value in the table test does not print c.why, while the check on the values beside it does. With more rows in the table, a wrong return code would leave the reader guessing which row produced it, so I add the case name there. The comment above that call speaks of ascending order, which is no longer true for every row in the numeric sense, so it has to say that the order is that of the case's compare function.

Nothing outside the sort tests needs to change. CompareFunction, SortValues and CompareValues are already declared in toolkit/exercises.h, and the two helper functions match that function pointer type. No new include is required either, since the limits are already used in the CompareValues test. All the new expectations follow from the declared contract and from wrapping arithmetic, so the program as it stands should satisfy them.

@@ -114,12 +114,25 @@
 
 // --- the sort ---------------------------------------------------------------------
 
+// The reverse of CompareValues: the larger value comes first.
+int32_t CompareDescending(const int32_t* first, const int32_t* second)
+{
+    return CompareValues(second, first);
+}
+
+// Looks at the last decimal digit alone, an order that is neither the numeric one nor its reverse.
+int32_t CompareLastDigit(const int32_t* first, const int32_t* second)
+{
+    return *first % 10 - *second % 10;
+}
+
 TEST(Sort, SortValuesCases)
 {
     struct Case {
         const char* why;
         std::vector<int32_t> values;
         std::vector<int32_t> sorted;
+        CompareFunction compare = CompareValues;
     };
     const Case cases[] = {
         {"none", {}, {}},
@@ -127,13 +140,52 @@
         {"three", {3, 1, 2}, {1, 2, 3}},
         {"equal values", {2, 1, 2, 1}, {1, 1, 2, 2}},
         {"negative", {0, -7, 4}, {-7, 0, 4}},
+        // INT32_MIN - 1 wraps to a positive difference, so INT32_MIN counts as the larger value.
+        {"wrapped difference", {INT32_MIN, 1}, {1, INT32_MIN}},
+        {"descending", {3, 1, 2, 5}, {5, 3, 2, 1}, CompareDescending},
+        {"descending, equal values", {1, 2, 1, 2}, {2, 2, 1, 1}, CompareDescending},
+        // No two values share a last digit, so only one arrangement is right.
+        {"by last digit", {31, 12, 20, 43}, {20, 31, 12, 43}, CompareLastDigit},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> values = c.values;
         // Every case must return 0, including the empty one with count 0, and leave the values in
-        // ascending order.
-        EXPECT_EQ(SortValues(values.data(), static_cast<int32_t>(values.size()), 0, CompareValues), 0);
+        // ascending order of the case's compare function.
+        EXPECT_EQ(SortValues(values.data(), static_cast<int32_t>(values.size()), 0, c.compare), 0)
+            << c.why;
         EXPECT_EQ(values, c.sorted) << c.why;
+    }
+}
+
+// Only the first count values take part; the ones behind them stay as they are.
+TEST(Sort, SortValuesStopsAtCount)
+{
+    struct Case {
+        int32_t count;
+        std::vector<int32_t> expected;
+    };
+    // The values behind the count are the smaller ones, so a sort that reached too far would move
+    // them to the front.
+    const Case cases[] = {
+        {0, {4, 3, 2, 1}},
+        {1, {4, 3, 2, 1}},
+        {2, {3, 4, 2, 1}},
+        {3, {2, 3, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> values = {4, 3, 2, 1};
+        EXPECT_EQ(SortValues(values.data(), c.count, 0, CompareValues), 0) << c.count;
+        EXPECT_EQ(values, c.expected) << c.count;
+    }
+}
+
+// The reserved argument is not used: its value changes neither the result nor the order.
+TEST(Sort, SortValuesIgnoresReserved)
+{
+    for (int32_t reserved : {INT32_MIN, -1, 1, 3, INT32_MAX}) {
+        std::vector<int32_t> values = {3, 1, 2};
+        EXPECT_EQ(SortValues(values.data(), 3, reserved, CompareValues), 0) << reserved;
+        EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3})) << reserved;
     }
 }
 
@@ -147,6 +199,14 @@
     EXPECT_EQ(CompareValues(&high, &one), INT32_MAX - 1);
     EXPECT_EQ(CompareValues(&low, &one), INT32_MAX);
     EXPECT_EQ(CompareValues(&high, &minusOne), INT32_MIN);
+    // The same pairs with the operands exchanged. 1 - INT32_MAX and -1 - INT32_MAX still fit,
+    // and 1 - INT32_MIN wraps to INT32_MIN + 1.
+    EXPECT_EQ(CompareValues(&one, &high), INT32_MIN + 2);
+    EXPECT_EQ(CompareValues(&one, &low), INT32_MIN + 1);
+    EXPECT_EQ(CompareValues(&minusOne, &high), INT32_MIN);
+    // The two limits against each other wrap to a difference of one.
+    EXPECT_EQ(CompareValues(&low, &high), 1);
+    EXPECT_EQ(CompareValues(&high, &low), -1);
 }
 
 }  // namespace
